The dialect 1 tests store bare days in the DATE column, so they would still pass if this layer lost the time of day that a dialect 1 DATE also holds. We want proof that such a time survives both ways: written by isql and read here, and written here with a parameter and found by isql. The test that creates databases in either dialect should also show that DATE keeps a time in dialect 1 and is a plain day in dialect 3. Losing these times would silently damage data shared with the desktop products.

The first test builds a dialect 1 file with isql and declares TAKEN as DATE. In dialect 1 that type is a day with a time, and ColumnType says the same: DateTime covers TIMESTAMP and the DATE of dialect 1, while Date is the DATE of dialect 3. Yet isql inserts only '25-DEC-2023', and the parameterised insert passes only Date{2024, 2, 29}. Both values sit at midnight, so the one property that sets this column type apart is never exercised.

The gap matters because a fault here would be quiet. Value::asString prints just the date for a date-time at midnight, so "25/12/2023" is the right text whether the layer carries the time or throws it away. If the read path truncated TAKEN to its day, the present expectations would still hold. With a row stored as '14-JUL-2023 08:45:30', the correct text is "14/07/2023 08:45:30", and a truncating read would give "14/07/2023" and fail.

I add that second row to the isql script instead of changing the first one. The Christmas row still pins the midnight formatting, which is worth keeping. The new row takes ID 3, because the test already inserts ID 2 itself. On reading, I check the column type, then asDateTime, asString and asDate. The asDate check shows that code which only wants the day still gets 14 July from a value with a time.

The other direction needs a DateTime parameter. I insert 1 March 2024 at 13:05:09 as ID 4 and look it up with the same DateTime, which exercises the binding in an insert and in a comparison. One case is easy to miss here: a Date parameter against this column should mean midnight of that day. A query for Date{2024, 3, 1} must therefore find no row. That documents a trap for anyone who queries these columns by day, and it also fails if the time is lost on the way in.

A round trip inside this process is not enough, since a symmetrical fault in writing and reading would cancel itself out. isql has to judge the written value, as it already does for the accented text. I do not want to match the way isql prints a dialect 1 date, because that display probably depends on its settings and may omit the time. Instead, isql selects NOTE with TAKEN = '1-MAR-2024 13:05:09', and the test looks for "Afternoon" in the output. That word does not occur in the query, so it can only come from the row.

The second test checks what dialect() reports for created databases, and for dialect 3 it also checks integer division. It says nothing about DATE. I run one statement in both databases, a TIMESTAMP cast to DATE. In dialect 1 the result should be a DateTime column reading "14/07/2023 08:45:30", and in dialect 3 a Date column reading "14/07/2023". Using the same text on both sides makes the dialect the only difference. I start from a TIMESTAMP because casting a string with a time straight to DATE may be refused in dialect 3.

For that comparison the dialect 1 connection needs a name, since at present it is a temporary that goes away after the dialect() check. It then stays open beside the dialect 3 connection, which is harmless because the two are separate files. Both connections are destroyed before the TestDatabases object that was declared ahead of them, so its folder is still removed last.

A separate test for times would need its own isql-made file and would repeat the table definition, so extending the two existing tests is the smaller step. The header comment describes what each test proves, and it speaks of reading a row and inserting one. That would no longer be accurate, so I bring it in line. No existing expectation is loosened, and the checks rest on the conversions that Value and ColumnType document.

@@ -1,9 +1,10 @@
 /*
  * Proves that a dialect 1 database made outside this process can be read and written here, and
  * that databases can be created in dialect 1 or 3. The first test builds the file with isql,
- * attaches, reads a row, inserts one with parameters and finds it again. It then has isql read the
- * inserted text back, so accented text must survive both ways. The second test checks the dialect
- * each created connection reports and that dialect 2 is refused.
+ * attaches, reads its rows, inserts others with parameters and finds them again. It also has isql
+ * read the inserted text back and look a row up by its date and time, so accented text and the time
+ * in a dialect 1 DATE must survive both ways. The second test checks the dialect each created
+ * connection reports, what DATE means in each dialect, and that dialect 2 is refused.
  */
 #include "Isql.h"
 #include "TestDatabases.h"
@@ -26,6 +27,7 @@
                                              "CREATE TABLE LEAVE (ID INTEGER, TAKEN DATE, DAYS NUMERIC(15,2), "
                                              "NOTE VARCHAR(20));\n"
                                              "INSERT INTO LEAVE VALUES (1, '25-DEC-2023', 1.5, 'Noël');\n"
+                                             "INSERT INTO LEAVE VALUES (3, '14-JUL-2023 08:45:30', 0.5, 'Morning');\n"
                                              "COMMIT;\n");
     ASSERT_EQ(made.exitCode, 0) << made.output;
 
@@ -41,6 +43,12 @@
     // The 1.5 written by isql comes back as an exact Decimal of 150 hundredths, scale 2.
     EXPECT_EQ(first["DAYS"], Value(Decimal{150, 2}));
     EXPECT_EQ(first["NOTE"].asString(), "Noël");
+    // The time isql stored with the day is read too, though the column is declared DATE.
+    const Row morning = connection.query("select TAKEN from LEAVE where ID = 3").first();
+    EXPECT_EQ(morning.columns()[0].type, ColumnType::DateTime);
+    EXPECT_EQ(morning["TAKEN"].asDateTime(), (DateTime{Date{2023, 7, 14}, 8, 45, 30}));
+    EXPECT_EQ(morning["TAKEN"].asString(), "14/07/2023 08:45:30");
+    EXPECT_EQ(morning["TAKEN"].asDate(), (Date{2023, 7, 14}));
 
     connection.execute("insert into LEAVE (ID, TAKEN, DAYS, NOTE) values (?, ?, ?, ?)",
                        {2, Date{2024, 2, 29}, Decimal{25, 1}, "Été"});
@@ -53,16 +61,39 @@
 
     const test::IsqlRun read = test::runIsql("SELECT NOTE FROM LEAVE WHERE ID = 2;\n", file);
     EXPECT_NE(read.output.find("Été"), std::string::npos) << read.output;
+
+    const DateTime afternoon{Date{2024, 3, 1}, 13, 5, 9};
+    connection.execute("insert into LEAVE (ID, TAKEN, DAYS, NOTE) values (?, ?, ?, ?)",
+                       {4, afternoon, Decimal{5, 1}, "Afternoon"});
+    const ResultSet timed = connection.query("select ID, TAKEN from LEAVE where TAKEN = ?", {afternoon});
+    ASSERT_EQ(timed.size(), 1u);
+    EXPECT_EQ(timed[0]["ID"].asInt(), 4);
+    EXPECT_EQ(timed[0]["TAKEN"].asDateTime(), afternoon);
+    // A bare day means its midnight, so it does not match the row.
+    EXPECT_TRUE(connection.query("select ID from LEAVE where TAKEN = ?", {Date{2024, 3, 1}}).empty());
+    // isql finds the row by the same moment, whatever way it would print it.
+    const test::IsqlRun byTime =
+        test::runIsql("SELECT NOTE FROM LEAVE WHERE TAKEN = '1-MAR-2024 13:05:09';\n", file);
+    EXPECT_NE(byTime.output.find("Afternoon"), std::string::npos) << byTime.output;
 }
 
 TEST(Dialect1Test, CreatesDatabasesOfEitherDialect)
 {
     test::TestDatabases databases;
-    EXPECT_EQ(databases.create("one", 1).dialect(), 1);
+    Connection one = databases.create("one", 1);
+    EXPECT_EQ(one.dialect(), 1);
     Connection three = databases.create("three", 3);
     EXPECT_EQ(three.dialect(), 3);
     // In dialect 3, integer division truncates, so 7 / 2 comes back as the integer 3.
     EXPECT_EQ(three.query("select 7 / 2 from RDB$DATABASE").first()[0], Value(3));
+    // The same cast to DATE keeps the time in dialect 1 and drops it in dialect 3.
+    const std::string toDate = "select cast(cast('14-JUL-2023 08:45:30' as TIMESTAMP) as DATE) from RDB$DATABASE";
+    const ResultSet inOne = one.query(toDate);
+    EXPECT_EQ(inOne.columns()[0].type, ColumnType::DateTime);
+    EXPECT_EQ(inOne.first()[0].asString(), "14/07/2023 08:45:30");
+    const ResultSet inThree = three.query(toDate);
+    EXPECT_EQ(inThree.columns()[0].type, ColumnType::Date);
+    EXPECT_EQ(inThree.first()[0].asString(), "14/07/2023");
     EXPECT_THROW(databases.create("two", 2), DatabaseError);
 }
 
